The window placement tests check reading and writing separately: the reader is served from values the test sets up itself, and the writer's output is never read again. Nothing shows that a window saved on closing comes back in the same place the next time, which is why placement is stored at all.

Please cover that round trip. A placement that was read should survive being written and read again for the same screens. So should positions at zero, at the far corner of the screen, and at negative coordinates. The existing checks must stay as strict.

The header comment says these tests check how a window placement is read back and written, but the two halves never meet. TStored serves ReadPlacement from its Keys map and logs the keys in Asked. Keys only ever holds what the test puts there by hand. On the other side, the written values end in a comparison with a fixed list of pairs, Width 160, Height 320, Top 40 and Left 900, and nothing reads them again.

That leaves the property the user cares about unstated. A window is saved so that it opens again where it was. The separate checks pin the key order on each side, and that is useful, but they only imply the round trip; neither of them performs it. If a saved value were mistaken for a missing one, or a position were moved a second time on re-reading, a test that goes through both functions would show it directly.

The obvious place for the missing half is TStored, because it already holds the map that the reader looks into. I give it a Writer method next to Reader, which assigns the value it receives to the matching entry in Keys. A separate store for writes would need a copying step in the test, and a mistake in that step could hide the fault I am looking for. With one map, whatever WritePlacement hands over is exactly what ReadPlacement is served.

Writer returns a std::function taking a const char* and an int32_t, so functional has to be included. I spell the type out because I would only be guessing at a name for it in the header. Like the reader, the returned function captures this, so it is valid only while its TStored lives. I keep writes out of Asked, because that vector is compared with the four keys that were read, and mixing writes into it would blur its meaning. I also add no data member, so the existing initialisation from row.Keys and an empty list keeps its form.

The comparison of four fields is now needed in three more places, so I move it into a helper, ExpectPlacement. It still makes one EXPECT_EQ each for Width, Height, Top and Left, so a failure names the field that differs and no check gets weaker. The failing line is then reported inside the helper, but SCOPED_TRACE still names the row in the loops. I prefer this to an equality operator on TWindowPlacement, which would report less and would belong with the type itself.

In the existing loop, each row already yields a placement p. After the present checks I write p to an empty TStored and read it for the same primary rectangle and the same available screens. The result must equal p. This holds even where the saved position was moved onto a screen: the moved position is already acceptable, so a second reading has no reason to move it. Comparing with p and not with row.Expected makes this a statement about stability, separate from whether the first reading is right. A second trace text tells the two failures apart.

The table starts from stored keys, so I also want a test that starts from a placement. It uses a primary rectangle of 1280 by 800. One case is Width 150, Height 300 and both positions at zero. Today no value travels from the writer to the reader in such a case. With the new test the map holds Top 0 and Left 0, and the reading must return 0 and 0, not the position used when nothing is saved. Zero is a natural value to confuse with an absent one, and the header comment allows the default for a non-positive size only, not for a position.

The far corner is the other boundary. A window of 200 by 400 at Top 400 and Left 1080 ends exactly at 800 and 1280, so it fits with nothing to spare and must not shift by a pixel. Negative coordinates matter because a monitor can stand to the left of the primary one. With a second screen from -1920 to 0, a window of Width 160 at Left -900 lies wholly on it and must stay there. With no screens given, Top -40 and Left -900 must come back as read.

I let the cases in this test share one TStored on purpose. Each write then has to replace the four values of the case before, as happens when a program saves its settings repeatedly. After the last case I read once more with a primary rectangle of 1920 by 1080 and no screens. All four values are stored, so the larger rectangle must not affect the result, and the last placement is expected again.

The expectations rest on the behaviour stated in the header comment: saved positions are kept on the available screens, or taken as read when there are none. I avoid a case where a screen disappears between writing and reading, since there the placement should change and the expected result would no longer be the one written. The comments on the file and on TStored need a sentence each about the writer, so that they still describe what the double does.

@@ -3,20 +3,22 @@
  * Height and then Top and Left. It fills a missing or non-positive size with the default 150 by
  * 300, puts the default on the right edge of the primary rectangle and centred on its height, and
  * keeps a saved position on the available screens, or takes it as read when none are given.
- * TStored serves the reader from a map and logs each key asked. WritePlacement must hand its four
- * values to the writer in the same order.
+ * TStored serves the reader from a map and logs each key asked; its writer fills the same map.
+ * WritePlacement must hand its four values to the writer in the same order, and a placement that
+ * lies on the available screens must be read back as it was written.
  */
 #include "ui/SaverForm.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
 namespace {
 
 // A stored-settings double: keys absent from Keys give the caller's Default, and every key asked
-// is logged in Asked, found or not.
+// is logged in Asked, found or not. A value written replaces the one in Keys and is not logged.
 struct TStored {
     std::map<std::string, int32_t> Keys;
     std::vector<std::string> Asked;
@@ -28,7 +30,19 @@
             return found == Keys.end() ? Default : found->second;
         };
     }
+    std::function<void(const char*, int32_t)> Writer() {
+        // Captures this as the reader does, with the same limit on its life.
+        return [this](const char* Key, int32_t Value) { Keys[Key] = Value; };
+    }
 };
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectPlacement(const TWindowPlacement& Actual, const TWindowPlacement& Expected) {
+    EXPECT_EQ(Actual.Width, Expected.Width);
+    EXPECT_EQ(Actual.Height, Expected.Height);
+    EXPECT_EQ(Actual.Top, Expected.Top);
+    EXPECT_EQ(Actual.Left, Expected.Left);
+}
 
 TEST(WindowPlacement, DefaultsSavedValuesAndClampingToTheScreensThatExist) {
     const QRect primary(0, 0, 1280, 800);
@@ -65,12 +79,14 @@
         // A fresh TStored for each row, so Asked holds only this row's keys.
         TStored stored{row.Keys, {}};
         const TWindowPlacement p = ReadPlacement(stored.Reader(), primary, row.Available);
-        EXPECT_EQ(p.Width, row.Expected.Width);
-        EXPECT_EQ(p.Height, row.Expected.Height);
-        EXPECT_EQ(p.Top, row.Expected.Top);
-        EXPECT_EQ(p.Left, row.Expected.Left);
+        ExpectPlacement(p, row.Expected);
         // All four keys are asked, in order, whatever the map holds.
         EXPECT_EQ(stored.Asked, (std::vector<std::string>{"Width", "Height", "Top", "Left"}));
+        // Written to an empty store and read for the same screens, the placement does not move again.
+        SCOPED_TRACE("read back after writing");
+        TStored saved;
+        WritePlacement(saved.Writer(), p);
+        ExpectPlacement(ReadPlacement(saved.Reader(), primary, row.Available), p);
     }
     // An odd remainder rounds toward zero, above and below.
     TStored odd;
@@ -89,4 +105,30 @@
                            {"Width", 160}, {"Height", 320}, {"Top", 40}, {"Left", 900}}));
 }
 
+TEST(WindowPlacement, ReadBackAsWritten) {
+    const QRect primary(0, 0, 1280, 800);
+    const QRect left(-1920, 0, 1920, 1080);
+    struct Row {
+        const char* What;
+        std::vector<QRect> Available;
+        TWindowPlacement Placement;  // Width, Height, Top, Left
+    };
+    // The far corner is worked from primary: top 800 - 400 = 400, left 1280 - 200 = 1080.
+    const Row rows[] = {
+        {"near corner: zero is a position, not a missing one", {primary}, {150, 300, 0, 0}},
+        {"far corner: fits exactly", {primary}, {200, 400, 400, 1080}},
+        {"on a screen left of the primary one", {primary, left}, {160, 320, 40, -900}},
+        {"no screens known: negative as written", {}, {160, 320, -40, -900}},
+    };
+    // One TStored for all rows, so each write must replace the values of the row before.
+    TStored stored;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        WritePlacement(stored.Writer(), row.Placement);
+        ExpectPlacement(ReadPlacement(stored.Reader(), primary, row.Available), row.Placement);
+    }
+    // With all four values stored, another primary rectangle changes nothing.
+    ExpectPlacement(ReadPlacement(stored.Reader(), QRect(0, 0, 1920, 1080), {}), {160, 320, -40, -900});
+}
+
 }  // namespace
